The option panel gallery pages take their pictures even when a fixture could not be set up. If the catalogue has no second slideshow theme, or that theme has no name, the slideshow panel is still shot, with an empty theme name. If the sky picture cannot be saved, the background panel's image shot is still taken without it and looks like the empty one. Neither case fails the run, so a wrong picture can pass for a good one. Such shots should be reported as failed, with the reason, and the unaffected shots should still be made.

These pages exist so that somebody can look at a PNG and trust that it shows the state its name promises. Two of the fixtures can fail quietly, and the page then writes a picture under the right name with the wrong content. That is worse than a missing picture, because nothing tells the reader to doubt it.

The first fixture is the theme name. The slideshow item gets whatever `informationOfQuartzType(0, 1u)` holds under `QuartzName`, converted with `toString()`. `RenderController` answers an index past the end with an empty dictionary, so the lookup gives an empty string and no error. The present comment even says that an absent entry gives an empty name, but the code does nothing about it.

The second fixture is the sky picture. `writePicture` calls `img.save(path, "PNG")`, drops the result and returns the path it was given. The caller passes that path straight to `setStrImagePath`. The `QTemporaryDir` is not asked whether it is valid either. An unwritable or full temporary folder therefore goes unnoticed at this point.

The gallery already has the right channel for this. `Shots::fail` takes a shot name and a reason, is meant for a shot whose set-up failed, reports it on stderr and makes the run fail. So the work is to detect the two failures and route them there under the names of the shots that are lost. I don't need a new way of reporting.

For the theme I take a catalogue with a single slideshow theme. Under the present lines the dictionary is empty, `setStrSlideshowName` receives an empty string, and the loop goes on to shoot the panel with no theme chosen. Under the new lines `fixtureThemeName` returns the same empty string but also fills in the reason, which says that the catalogue has 1 theme while the pictures show the second. `theme` then fails `option-panel-slideshow-open`, `option-panel-slideshow-collapsed` and `option-panel-slideshow-no-border`, and returns before any panel is built.

All three have to fail, because the name is set on the item in both rounds of the loop, with and without the border. That is also why the lookup moves out of the loop: the answer is the same in both rounds, and one check in front of the `library` is enough. The names I pass to `fail` have to match the ones the page normally shoots under, otherwise the report points at a picture that nobody knows.

An empty name has two possible causes, and they send a maintainer to different places. Either there are fewer than two themes, which suggests that the template resources are missing or not found, or the second theme exists without a usable name, which suggests a damaged template. `countOfQuartzsForType(0)` tells the two apart, so the message can say which it is. I considered falling back to the first theme that has a name, but then the picture would change its content silently, which is the same fault in a milder form.

For the picture I take a temporary folder that could not be created. `dir.filePath` then probably gives an empty path, the save fails, and the item ends up with an empty image path. That is exactly the state of the second round, so `option-panel-background-image` shows the same panel as `option-panel-background-image-empty`. Under the new lines `writePicture` sees that `dir.isValid()` is false, returns an empty string with the folder's error text, and the first round reports its shot as failed.

The other picture case is a valid folder in which the file cannot be written. Today the item receives a path such as `sky.png` inside that folder although no good file stands behind it, and the panel probably shows no image. With the change, the failed write gives an empty return value and a reason that holds the path and the writer's error string, and the shot is failed in the same way.

To get that error string I use `QImageWriter` in place of `QImage::save`, which returns only a bool. The format stays PNG and the same image goes to the same file, so a successful run should give the panel the same picture as before. The class belongs to the same Qt module as `QImage`, so one more include is enough.

`writePicture` now takes the `QTemporaryDir` itself instead of a finished path. It could have kept the path parameter and left the folder check to the loop, but then the loop would need two failure branches for one fixture. With the folder passed in, both helpers follow one convention: an empty string means failure, and `*why` holds the reason. An empty string is safe as that signal, because neither a usable theme name nor the path of a written file is ever empty.

In the image loop I work out the shot name at the top, since both `fail` and `shot` need it and they must agree. The failure branch uses `continue` and not `return`, because the empty round needs no file and its picture is still correct. The four colour kinds come earlier in `background` and don't touch the folder, so they are unaffected as well. In the empty round `imagePath` stays a null `QString`, and setting it on a new item changes nothing, because the item's path starts out empty and the setter leaves an equal value alone. That lets one call serve both rounds.

When everything is in order, the pages keep the same shot names, the same order and the same item values. What a user of the gallery notices is that a run with a missing theme or an unwritable temporary folder now fails, where these two faults did not fail it before. I think that is right, since such a run has not produced the pictures it claims to.

If I were to pin this down in a test, I would run the theme page against a resource folder with fewer than two slideshow themes and expect `failed()` to be 3 and `written()` to be 0. I would run the background page with the temporary location pointing at a folder that does not exist, and expect one failure, named `option-panel-background-image`, with the empty variant still written. A run with healthy fixtures should report no failure from either page. The first of these needs the resource folder to be switchable before the catalogue is built, which still has to be checked.

@@ -1,6 +1,7 @@
 // The filter, mask, slideshow theme and background panels on fixture items, open and
 // collapsed; the background in each colour kind and in image mode (with a picture and
-// without).
+// without). When the theme or the picture file cannot be had, the shots that need it are
+// reported as failed instead of being taken.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Library/QuartzPreviewController.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -88,8 +90,33 @@
     }
 }
 
+// The name of the catalogue's second slideshow theme, the one the slideshow pictures show. Empty
+// when there is no such theme or it has no name; *why then says which of the two it is.
+QString fixtureThemeName(QString* why)
+{
+    const QString name
+        = catalogue()->informationOfQuartzType(0, 1u).value(QStringLiteral("QuartzName")).toString();
+    if (name.isEmpty()) {
+        const int themes = catalogue()->countOfQuartzsForType(0);
+        *why = themes < 2
+            ? QStringLiteral("the picture shows the second slideshow theme, the catalogue has %1").arg(themes)
+            : QStringLiteral("the second slideshow theme of the catalogue has no name");
+    }
+    return name;
+}
+
 void theme(fm::gallery::Shots& shots)
 {
+    QString why;
+    const QString themeName = fixtureThemeName(&why);
+    if (themeName.isEmpty()) {
+        // Every picture of this page shows the theme, so none of them is taken without it. These
+        // are the names the shots below are made under.
+        for (const char* state : {"open", "collapsed", "no-border"}) {
+            shots.fail(QStringLiteral("option-panel-slideshow-%1").arg(QLatin1String(state)), why);
+        }
+        return;
+    }
     // One library serves both rounds of the loop and, being declared outside it, outlives the
     // panels that hold a pointer to it.
     QuartzPreviewController library(catalogue());
@@ -99,10 +126,8 @@
         SlideshowViewController panel;
         panel.setOQuartzPreviewController(&library);
         auto item = std::make_shared<SlideshowItem>();
-        // The name is looked up in the same catalogue that backs the library, not written out
-        // here. Were the QuartzName entry absent, toString() would give an empty name.
-        item->setStrSlideshowName(
-            catalogue()->informationOfQuartzType(0, 1u).value(QStringLiteral("QuartzName")).toString());
+        // The name comes from the same catalogue that backs the library, so the chooser has it.
+        item->setStrSlideshowName(themeName);
         item->setDDuration(6.5);
         item->setBBorderEnable(border);
         // Colour and ratio are set in both rounds, so the two open pictures differ in the enable
@@ -120,11 +145,17 @@
     }
 }
 
-// Returns the path it was given, so the call can stand directly as the argument of
-// setStrImagePath. The hill is centred at y 220, below the 200-pixel edge, with a vertical radius
-// of 90, so its top is at y 130.
-QString writePicture(const QString& path)
-{
+// Draws a hill under a sky and saves it as sky.png in `dir`. Returns the path of the file, or an
+// empty string when the folder or the file could not be made; *why then says what went wrong.
+// The hill is centred at y 220, below the 200-pixel edge, with a vertical radius of 90, so its
+// top is at y 130.
+QString writePicture(const QTemporaryDir& dir, QString* why)
+{
+    if (!dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for the picture: %1").arg(dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("sky.png"));
     QImage img(320, 200, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, 200);
@@ -136,7 +167,12 @@
     p.drawEllipse(QPointF(100, 220), 160, 90);
     // The painter is ended before the image is saved, so all its drawing is finished by then.
     p.end();
-    img.save(path, "PNG");
+    // A QImageWriter rather than QImage::save, as it can say why the file was not written.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img)) {
+        *why = QStringLiteral("%1 was not written: %2").arg(path, writer.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -171,22 +207,31 @@
     // shot.
     QTemporaryDir dir;
     for (const bool withPicture : {true, false}) {
+        // Gives "option-panel-background-image" with a picture and
+        // "option-panel-background-image-empty" without.
+        const QString name = QStringLiteral("option-panel-background-image%1")
+                                 .arg(withPicture ? QString() : QStringLiteral("-empty"));
+        QString imagePath;
+        if (withPicture) {
+            QString why;
+            imagePath = writePicture(dir, &why);
+            if (imagePath.isEmpty()) {
+                // Shot without its file, the panel would look like the empty one of the next
+                // round. That round needs no file and is still made.
+                shots.fail(name, why);
+                continue;
+            }
+        }
         SlideshowBGViewController panel;
         auto item = std::make_shared<SlideshowBGItem>();
         item->setEnumBackgroundType(1);
-        // Without a picture the path is simply left unset. The file from the first round still
-        // exists then, but the new item does not refer to it.
-        if (withPicture) {
-            item->setStrImagePath(writePicture(dir.filePath(QStringLiteral("sky.png"))));
-        }
+        // Without a picture the path is empty, as it is in a new item. The file from the first
+        // round still exists then, but the new item does not refer to it.
+        item->setStrImagePath(imagePath);
         panel.startEdittingSlideshowBGItem(item);
         panel.resize(kPanelWidth, panel.vTopTitleView()->iBackViewHight());
         showUnfocused(panel);
-        // Gives "option-panel-background-image" with a picture and
-        // "option-panel-background-image-empty" without.
-        shots.shot(QStringLiteral("option-panel-background-image%1")
-                       .arg(withPicture ? QString() : QStringLiteral("-empty")),
-            &panel);
+        shots.shot(name, &panel);
     }
 }
 
